The page layout tests check all five left panel pages inside one loop per test. When a precondition fails on one page, the pages after it go unchecked, and in the Generate button test the failure names the page only by its tab number. I want each page judged on its own, from a fresh editor, with its name in the test's name.

Two checks should also become stricter. The count selector must return to its place after scrolling, as Generate must. The text check must not pass when the page was never measured or a cut text is not recognised.

The test for the action row opens the editor once and walks the five tab indices in a range-based for loop. Inside the loop it uses `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_FALSE` for the preconditions and `EXPECT_` macros for the rest. A fatal assertion returns from the whole test body, not from one turn of the loop. So a single page with a failed precondition hides the result of every page after it.

Here is a concrete case. Suppose the "Pro" page, index 1, becomes no taller than its view. `ASSERT_GT (page.getHeight(), viewport.getViewHeight())` then fails on the second turn, and the test returns. Indices 2, 3 and 4, which are the AI, ChordFit and Band pages, are not looked at. Whoever fixes Pro may then meet a second failure that was there all along.

The report is also hard to read. `SCOPED_TRACE (index)` prints a bare number, so the reader has to look up which page it stands for. The text test does better, because it streams the page's name into its message. Even there, though, the name is only in the message and not in the test's name, so one page cannot be selected with a filter.

The loop also makes the pages share state. Each page is opened in an editor that already showed and scrolled the ones before it. A failure on the last page could therefore depend on an earlier one. A fresh editor for each page removes that doubt.

A smaller repair would be to turn the fatal assertions into `EXPECT_` plus `continue`, and to trace the name instead of the index. That keeps one long test with shared state, and the checks after the preconditions need those preconditions to hold. Value-parameterised tests are what GoogleTest offers for exactly this, so I use them: `EditorEachPageTest` derives from `EditorPageLayoutTest` and from `WithParamInterface<PageCase>`, where a `PageCase` holds the tab index and the name. In the Pro example, only the Pro tests that open the page through `openPage` fail, and the AI, ChordFit and Band tests still run.

The shared preconditions move into `openPage`: the 900 by 600 size, the view at its top, a page taller than its view, and a non-empty action row. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null `page` or an empty `row`. I also add a null check on the viewed component before it is used.

With the page as the parameter, the old body falls apart along its own comments. One test covers the row being in view and the flow arrow, one covers the row at the end of the page, and one covers the row hiding no control. They were only together because of the loop. Split up, a failure also says which of the three properties broke.

The scroll check has a gap that I want to close on the way. It stores `row[0]->getBounds()` as `lifted` and compares only that component after scrolling to the end and back. Where the row also has a count selector, its position after the return is never compared. If Generate came back to y 250 while the count stayed 40 pixels too low, the present lines would pass. I therefore record the bounds of every component in the row and compare each of them, both for not moving up at the end of the page and for equality at the top.

The text test has a different weakness. It collects the cut texts in `cut` and expects the list to be empty. An empty list is also what a walk gives that never reaches the page, for example because a parent is not visible. So I record whether the walk met the page's Generate button with a non-empty text, and expect that it did. That button is `row.front()`, the first component `actionRowOf` gives, and every page needs one anyway.

The same test leans on `fitsWhole`, and nothing shows that this helper can say no. If it always returned true, for instance after a change in how JUCE arranges glyphs, all five pages would pass. I pin it with a small test of its own. "Regenerate with these settings" at height 14 must fit into an area 400 wide and must not fit into one 20 wide, both on one line at full scale and on two lines with JUCE's default squeeze. The text is long on purpose: a single short word could be broken over two lines and squeezed into a narrow area, and the false case would then depend on the font.

That test also covers the two early returns: a blank text counts as whole even in an empty area, and a real text in an empty area does not. The 400 and 20 leave wide margins on either side, so the result should not turn on which default font a machine has.

The order of steps in the text test matters, and I keep it. The take is loaded while the editor still shows its starting page, then ChordFit takes it as both inputs, then the generation is added and its row expanded, and only then is the tested page shown. For that reason this test does not call `openPage`, whose height precondition was never stated for a page with inputs loaded. It sets `page` and `row` directly after `showTab`.

Parameter printing needs some care. Without a printer, GoogleTest shows an unknown struct as raw bytes, and for `PageCase` those would include a pointer that can differ between runs. A `PrintTo` that writes the name gives stable output, and the name generator in `INSTANTIATE_TEST_SUITE_P` puts the same name at the end of each test, such as "Easy" or "Band". `PageCase` sits in an unnamed namespace so that it cannot collide with a type in another test file.

The cost is more editors: four tests for each of five pages build twenty where there were two. I accept that for independent results, and the wait in `showTab` is only 20 ms. No present check is dropped, since every condition in the loops has its counterpart, and the tab order no longer plays a part. The names of the two looped tests do change, so any filter that spells them out has to follow, which is probably rare and still worth checking.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 /** The editor as a first start opens it: no settings file, so the store's own first-start size. */
 class EditorPageLayoutTest : public InputPanelFixture
@@ -69,63 +72,108 @@
     std::unique_ptr<MelvantaAudioProcessorEditor> editor;
 };
 
-TEST_F (EditorPageLayoutTest, defaultSize_eachPagesGenerateAndCountAreInViewWithoutAScroll)
-{
-    ASSERT_EQ (editor->getWidth(), 900);
-    ASSERT_EQ (editor->getHeight(), 600);
-
-    for (const auto index : { LeftPanel::easyTabIndex, LeftPanel::proTabIndex, LeftPanel::aiTabIndex,
-                              LeftPanel::chordFitTabIndex, LeftPanel::bandTabIndex })
-    {
-        SCOPED_TRACE (index);
-        auto& viewport = showTab (index);
-        auto& page = *viewport.getViewedComponent();
-        ASSERT_EQ (viewport.getViewPositionY(), 0);
-        ASSERT_GT (page.getHeight(), viewport.getViewHeight()) << "the page is taller than its view here";
-
-        const auto row = actionRowOf (page);
+namespace
+{
+    /** One page of the left panel; its name ends the names of its tests. */
+    struct PageCase
+    {
+        int index;
+        const char* name;
+    };
+
+    /** Shows the page's name where GoogleTest would show the struct's bytes. */
+    void PrintTo (const PageCase& pageCase, std::ostream* os)
+    {
+        *os << pageCase.name;
+    }
+}
+
+/** The same editor, opened anew for each page, so that a failing page hides no other. */
+class EditorEachPageTest : public EditorPageLayoutTest,
+                           public testing::WithParamInterface<PageCase>
+{
+protected:
+    /** Shows the test's page at its top. Called through ASSERT_NO_FATAL_FAILURE. */
+    void openPage()
+    {
+        ASSERT_EQ (editor->getWidth(), 900);
+        ASSERT_EQ (editor->getHeight(), 600);
+
+        viewport = &showTab (GetParam().index);
+        page = viewport->getViewedComponent();
+        ASSERT_NE (page, nullptr);
+        ASSERT_EQ (viewport->getViewPositionY(), 0);
+        ASSERT_GT (page->getHeight(), viewport->getViewHeight()) << "the page is taller than its view here";
+
+        row = actionRowOf (*page);
         ASSERT_FALSE (row.empty());
-        for (auto* c : row)
+    }
+
+    juce::Viewport* viewport = nullptr;
+    juce::Component* page = nullptr;
+    std::vector<juce::Component*> row;   // Generate first
+};
+
+TEST_P (EditorEachPageTest, defaultSize_generateAndCountAreInViewWithoutAScroll)
+{
+    ASSERT_NO_FATAL_FAILURE (openPage());
+
+    for (auto* c : row)
+    {
+        EXPECT_TRUE (shownInEditor (*c));
+        EXPECT_TRUE (viewport->getViewArea().contains (c->getBounds())) << c->getBounds().toString();
+        // Nothing of the page covers it, so a click there reaches it.
+        const auto centre = guitest::boundsIn (*page, *c).getCentre();
+        EXPECT_TRUE (c == page->getComponentAt (centre) || c->isParentOf (page->getComponentAt (centre)));
+    }
+
+    // The flow arrow points at the Generate button where it is now.
+    EXPECT_EQ (editor->getFlowArrow().getBounds().getCentreY(), editor->getLeftPanel().getGenerateButtonCentreY());
+}
+
+TEST_P (EditorEachPageTest, defaultSize_theWholeActionRowFollowsAScrollToTheEndAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE (openPage());
+    std::vector<juce::Rectangle<int>> lifted;
+    for (auto* c : row)
+        lifted.push_back (c->getBounds());
+
+    // Scrolled to the end, the row is back at the place the page's layout gives it.
+    viewport->setViewPosition (0, page->getHeight());
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        EXPECT_GE (row[i]->getY(), lifted[i].getY());
+        EXPECT_TRUE (viewport->getViewArea().contains (row[i]->getBounds())) << row[i]->getBounds().toString();
+    }
+
+    viewport->setViewPosition (0, 0);
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ (row[i]->getBounds(), lifted[i]) << row[i]->getBounds().toString();
+}
+
+TEST_P (EditorEachPageTest, defaultSize_theActionRowCoversNoControlForGood)
+{
+    ASSERT_NO_FATAL_FAILURE (openPage());
+
+    // Scrolled to it, each control takes its own clicks.
+    viewport->setViewPosition (0, page->getHeight());
+    std::vector<juce::Component*> controls;
+    for (auto* c : page->getChildren())
+        if (c->isVisible() && ! c->getBounds().isEmpty())
+            controls.push_back (c);
+    ASSERT_FALSE (controls.empty());
+    for (auto* c : controls)
+    {
+        viewport->setViewPosition (0, c->getY());
+        const auto centre = c->getBounds().getCentre();
+        EXPECT_TRUE (viewport->getViewArea().contains (centre)) << c->getName() << " " << c->getBounds().toString();
+        for (auto i = page->getIndexOfChildComponent (c) + 1; i < page->getNumChildComponents(); ++i)
         {
-            EXPECT_TRUE (shownInEditor (*c));
-            EXPECT_TRUE (viewport.getViewArea().contains (c->getBounds())) << c->getBounds().toString();
-            // Nothing of the page covers it, so a click there reaches it.
-            const auto centre = guitest::boundsIn (page, *c).getCentre();
-            EXPECT_TRUE (c == page.getComponentAt (centre) || c->isParentOf (page.getComponentAt (centre)));
+            const auto* above = page->getChildComponent (i);
+            EXPECT_FALSE (above->isVisible() && above->getBounds().contains (centre))
+                << c->getName() << " " << c->getBounds().toString() << " under " << above->getBounds().toString()
+                << " scrolled to " << viewport->getViewPositionY();
         }
-
-        // The flow arrow points at the Generate button where it is now.
-        EXPECT_EQ (editor->getFlowArrow().getBounds().getCentreY(), editor->getLeftPanel().getGenerateButtonCentreY());
-
-        // Scrolled to the end, the row is back at the place the page's layout gives it.
-        const auto lifted = row[0]->getBounds();
-        viewport.setViewPosition (0, page.getHeight());
-        EXPECT_GE (row[0]->getY(), lifted.getY());
-        for (auto* c : row)
-            EXPECT_TRUE (viewport.getViewArea().contains (c->getBounds())) << c->getBounds().toString();
-        viewport.setViewPosition (0, 0);
-        EXPECT_EQ (row[0]->getBounds(), lifted);
-
-        // The row covers no control for good: scrolled to it, each one takes its own clicks.
-        viewport.setViewPosition (0, page.getHeight());
-        std::vector<juce::Component*> controls;
-        for (auto* c : page.getChildren())
-            if (c->isVisible() && ! c->getBounds().isEmpty())
-                controls.push_back (c);
-        for (auto* c : controls)
-        {
-            viewport.setViewPosition (0, c->getY());
-            const auto centre = c->getBounds().getCentre();
-            EXPECT_TRUE (viewport.getViewArea().contains (centre)) << c->getName() << " " << c->getBounds().toString();
-            for (auto i = page.getIndexOfChildComponent (c) + 1; i < page.getNumChildComponents(); ++i)
-            {
-                const auto* above = page.getChildComponent (i);
-                EXPECT_FALSE (above->isVisible() && above->getBounds().contains (centre))
-                    << c->getName() << " " << c->getBounds().toString() << " under " << above->getBounds().toString()
-                    << " scrolled to " << viewport.getViewPositionY();
-            }
-        }
-        viewport.setViewPosition (0, 0);
     }
 }
 
@@ -247,9 +295,26 @@
     }
 }
 
-TEST_F (EditorPageLayoutTest, defaultSize_everyLabelAndButtonTextOfEveryPageShowsWhole)
-{
-    const std::pair<int, const char*> pages[] = { { LeftPanel::easyTabIndex, "Easy" }, { LeftPanel::proTabIndex, "Pro" }, { LeftPanel::aiTabIndex, "AI" }, { LeftPanel::chordFitTabIndex, "ChordFit" }, { LeftPanel::bandTabIndex, "Band" } };
+TEST_F (EditorPageLayoutTest, fitsWhole_tellsACutTextFromAWholeOne)
+{
+    const juce::String text ("Regenerate with these settings");
+    const juce::Font font (14.0f);
+    const juce::Rectangle<float> wide (0.0f, 0.0f, 400.0f, 20.0f), narrow (0.0f, 0.0f, 20.0f, 20.0f), none;
+    const auto squeeze = juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+    // One line at its full width, then two lines with the squeeze JUCE allows.
+    EXPECT_TRUE (fitsWhole (text, font, wide, 1, 1.0f));
+    EXPECT_FALSE (fitsWhole (text, font, narrow, 1, 1.0f));
+    EXPECT_TRUE (fitsWhole (text, font, wide, 2, squeeze));
+    EXPECT_FALSE (fitsWhole (text, font, narrow, 2, squeeze));
+
+    // No room cuts any text but a blank one.
+    EXPECT_FALSE (fitsWhole (text, font, none, 1, 1.0f));
+    EXPECT_TRUE (fitsWhole (" ", font, none, 1, 1.0f));
+}
+
+TEST_P (EditorEachPageTest, defaultSize_everyLabelAndButtonTextShowsWhole)
+{
     // A four-bar take of C, Am, F and G, as a musician plays one in; ChordFit uses it as both inputs.
     const auto take = makeTake (blockChords ({ { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } }, 2.0));
     editor->getLeftPanel().loadGenerationAsInput (take, 44100.0, 120.0, 8.0);
@@ -277,26 +342,40 @@
     ASSERT_FALSE (table.rows.isEmpty());
     ASSERT_TRUE (shownInEditor (table.rows[0]->getRegenerateButton()));
 
-    for (const auto& [index, name] : pages)
-    {
-        showTab (index);
-        juce::StringArray cut;
-        std::function<void (juce::Component&)> walk = [&] (juce::Component& parent) {
-            for (auto* child : parent.getChildren())
-            {
-                if (! child->isVisible())
-                    continue;
-                if (const auto drawn = drawnTextOf (*child); ! fitsWhole (drawn.text, drawn.font, drawn.area, drawn.maxLines, drawn.minScale))
-                    cut.add ("\"" + drawn.text.replace ("\n", "\\n") + "\" in " + child->getLocalBounds().toString() + " at "
-                             + guitest::boundsIn (*editor, *child).getPosition().toString());
-                walk (*child);
-            }
-        };
-        walk (*editor);
-        EXPECT_TRUE (cut.isEmpty()) << name << ":\n"
-                                    << cut.joinIntoString ("\n");
-    }
-}
+    page = showTab (GetParam().index).getViewedComponent();
+    ASSERT_NE (page, nullptr);
+    row = actionRowOf (*page);
+    ASSERT_FALSE (row.empty());
+
+    juce::StringArray cut;
+    bool generateMeasured = false;
+    std::function<void (juce::Component&)> walk = [&] (juce::Component& parent) {
+        for (auto* child : parent.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+            const auto drawn = drawnTextOf (*child);
+            if (child == row.front() && drawn.text.isNotEmpty())
+                generateMeasured = true;
+            if (! fitsWhole (drawn.text, drawn.font, drawn.area, drawn.maxLines, drawn.minScale))
+                cut.add ("\"" + drawn.text.replace ("\n", "\\n") + "\" in " + child->getLocalBounds().toString() + " at "
+                         + guitest::boundsIn (*editor, *child).getPosition().toString());
+            walk (*child);
+        }
+    };
+    walk (*editor);
+    // An empty list says something only when the walk came as far as the page's own controls.
+    EXPECT_TRUE (generateMeasured) << "the page's Generate button was not measured";
+    EXPECT_TRUE (cut.isEmpty()) << cut.joinIntoString ("\n");
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, EditorEachPageTest,
+                          testing::Values (PageCase { LeftPanel::easyTabIndex, "Easy" },
+                                           PageCase { LeftPanel::proTabIndex, "Pro" },
+                                           PageCase { LeftPanel::aiTabIndex, "AI" },
+                                           PageCase { LeftPanel::chordFitTabIndex, "ChordFit" },
+                                           PageCase { LeftPanel::bandTabIndex, "Band" }),
+                          [] (const testing::TestParamInfo<PageCase>& info) { return std::string (info.param.name); });
 
 TEST_F (EditorPageLayoutTest, defaultSize_theLeftPanelKeepsItsFirstStartWidthWhenTheWindowGrows)
 {
